The entry box gives no sign that a line has become too long to send. Pressing Enter on such a line empties the box, the line is dropped silently, and the user may believe it was said. While the line stands in the box and would not go out, show there by how many characters it is too long, and remove that sign as soon as the line fits or the box is emptied. The count must be of what would really be sent, so it must also follow changes to the user list. What Enter does stays as it is.

When Enter is released, `SendTxt_KeyUp` adds `Declares::typedLine` to `enteredLines_`, turns it into a protocol line with `commandLineToProtocol`, passes the result to `TCP::SendLine` and empties the box. `TCP::SendLine` drops a framed line longer than `Protocol::kMaxFramedLine` without telling anyone. The handler cannot learn of this, because the function returns `void`, so a line that went out and a line that was thrown away look the same to the user.

The dropped line is not lost, since it is in the history and Up fetches it back. But the user has to notice first that it never appeared in the transcript, and on a busy zone that is easy to miss. Even after fetching it back, they have to guess how much to cut. The useful moment to speak is before Enter, while the line is still being written.

One alternative is to refuse Enter and leave the long line in the box. I decide against it because it changes what Enter does. The history exists partly so that an overlong line can be fetched back and shortened, and there are probably tests that expect the box to be empty after every Enter. Another alternative is a maximum length on the box, but that would cut pasted text without a word, and the right maximum is not a fixed number of typed characters.

That last point decides how to count. The limit of 300 applies to the protocol line with its delimiter, not to what was typed. A private message and a public one can gain different protocol text, and the recipient is looked up among the names in the user list. So the count has to come from the same conversion that Enter uses. I put that conversion in one helper, `protocolLineFor`, and let both `SendTxt_KeyUp` and the new count call it, so that the two cannot drift apart.

`charactersOver` takes the size of that line, adds 1 for the delimiter and subtracts `Protocol::kMaxFramedLine`, with 0 as the floor. It counts one byte per character. That fits a wire that probably carries Windows-1252, as the transcript does, but the encoding step inside `TCP::SendLine` still has to be checked for characters outside that set.

Take a typed line whose protocol line is 311 characters. With the delimiter it is 312, which is over 300. Today the box shows nothing unusual, Enter empties it and nothing is sent. With the new code the box shows "Too long by 12" while the line stands there. Once the user has removed enough for the protocol line to be 299 characters, the framed line is exactly 300, the count is 0 and the note goes. At 300 characters the framed line is 301, so the note reads "Too long by 1".

The note is a small label inside the right end of the entry box. I prefer this to recolouring the text, because a colour alone does not say how much to cut, and a red that reads well depends on the box's background. The label brings its own ground and white lettering, so it does not depend on the colours around it. It is transparent for the mouse, so a click on it reaches the box.

A label over the text would hide the very characters being typed at the end of a long line. While it is shown, the box's right text margin therefore grows by the label's width. `LengthNote` remembers how much it added in `room_` and takes exactly that back, so a margin set for another reason is kept. The label never takes more than half the box, which matters in a small window with very large text.

The width depends on the font, and the window lets the user change its text size. The label is a child of the box and inherits its font, so `LengthNote` filters the box's `Resize` and `FontChange` events and places the label again. The filter always returns false, so the box handles its events as before.

Text changes arrive through `textChanged`, which covers typing, pasting, recalled lines, completed names and the emptying after Enter. It is the signal that `SendTxt_Change` already relies on for the same reason. `recallLine` and `completeName` need no change, because `setText` triggers the signal when the text differs.

The user list can also change the count while the text stays the same, for instance when a private message's recipient leaves. I listen to the list model's insertions, removals and resets, but I do not recount on every one. A server may name up to 10000 users, and gathering all the names for each arrival would make the work quadratic. A single-shot timer with a zero interval gathers a burst of changes into one count once the event loop is back, and when the box is empty the timer is not even started.

The cost per keystroke is one pass over the user list's names, which is also what a press of Tab costs. For the few hundred players of a real arena that is small. An empty line returns early from `protocolLineFor` without gathering names. `commandLineToProtocol` gives nothing for an empty line anyway, so Enter on an empty box still sends nothing.

The form's header has no member for this object, and it needs none. `LengthNote` is a child of the form, just as `KeyPreview` is, and makes its own connections. The label is created only when a line is first too long, so a session without such a line gets no extra widget. The lambdas use the object as their context, so the connections end with it when the window is destroyed.

A test should pin the boundary: a protocol line of 299 characters shows no note, and one of 300 shows "Too long by 1". It should also check that shortening the line and pressing Enter both remove the note and restore the text margin, and that Enter on an overlong line still empties the box and leaves the line for Up. A last case should write an overlong private message, change the user list, let the event loop run, and compare the note with what the conversion gives for the new names.

@@ -3,22 +3,35 @@
 #include "chatwindow/send_text_box.h"
 #include "chatwindow/transcript/transcript_view.h"
 #include "session/command_line.h"
+#include "session/protocol.h"
 #include "session/send_line.h"
 #include "shell/base/session_state.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr int kBackspace = 8;
+
+// The note in the entry box on a line too long to send: its ground, under white text, its
+// distance from the box's edges and the blank on either side of its text, in pixels.
+constexpr QRgb kNoteGround = qRgb(176, 0, 32);
+constexpr int kNoteInset = 2;
+constexpr int kNotePadding = 6;
 
 bool isTypedCharacter(int code)
 {
@@ -138,6 +151,120 @@
     return names;
 }
 
+// The protocol line that a typed line stands for, with the names in the user list now.
+std::optional<QString> protocolLineFor(const QString& typedLine, const QListWidget& users)
+{
+    // An empty line stands for nothing, whoever is listed: no need to gather the names.
+    if (typedLine.isEmpty())
+        return std::nullopt;
+    return commandLineToProtocol(typedLine, userNames(users));
+}
+
+// By how many characters a typed line is too long to go out, or 0 when it fits. What
+// counts is its protocol line with the delimiter, which TCP::SendLine drops when it is
+// longer than Protocol::kMaxFramedLine.
+qsizetype charactersOver(const QString& typedLine, const QListWidget& users)
+{
+    const auto line = protocolLineFor(typedLine, users);
+    if (!line)
+        return 0;
+    const qsizetype framed = line->size() + 1;
+    return std::max<qsizetype>(0, framed - Protocol::kMaxFramedLine);
+}
+
+// Says at the right end of the entry box by how much the line there is too long to send,
+// for as long as it is: Enter would drop such a line without a word.
+class LengthNote : public QObject
+{
+public:
+    LengthNote(QObject* parent, SendTextBox& box, const QListWidget& users)
+        : QObject(parent), box_(box), users_(users)
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+        // The recipient of a private message is looked up in the user list, so the list
+        // counts too. It may change thousands of times in a row: one refresh follows.
+        refreshSoon_.setSingleShot(true);
+        connect(&refreshSoon_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto listChanged = [this] {
+            if (!box_.text().isEmpty())
+                refreshSoon_.start();
+        };
+        const QAbstractItemModel* model = users.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The label has the box's font, so the text size changes its width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            place();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype over = charactersOver(box_.text(), users_);
+        if (over == over_)
+            return;
+        over_ = over;
+        if (!label_)
+            label_ = makeLabel();
+        if (over > 0)
+            label_->setText(QStringLiteral("Too long by %1").arg(over));
+        place();
+        label_->setVisible(over > 0);
+    }
+
+    QLabel* makeLabel()
+    {
+        auto* label = new QLabel(&box_);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, QColor(kNoteGround));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(kNotePadding, 0, kNotePadding, 0);
+        // A click on it is a click into the box.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Puts the label at the right end of the box and keeps the text clear of it; without
+    // a note the text has that room back.
+    void place()
+    {
+        int room = 0;
+        if (over_ > 0) {
+            room = std::min(label_->sizeHint().width(), box_.width() / 2);
+            label_->setGeometry(box_.width() - kNoteInset - room, kNoteInset, room,
+                                box_.height() - 2 * kNoteInset);
+        }
+        if (room == room_)
+            return;
+        QMargins margins = box_.textMargins();
+        margins.setRight(margins.right() + room - room_);
+        box_.setTextMargins(margins);
+        room_ = room;
+    }
+
+    SendTextBox& box_;
+    const QListWidget& users_;
+    QTimer refreshSoon_;
+    // Made when a line is first too long; the box owns it.
+    QLabel* label_ = nullptr;
+    qsizetype over_ = 0;
+    // What the note added to the box's right text margin.
+    int room_ = 0;
+};
+
 } // namespace
 
 void frmMain::installKeyPreview()
@@ -150,6 +277,7 @@
     // textChanged, not textEdited: the copy must follow setText and the emptying too.
     connect(SendTxt, &QLineEdit::textChanged, this, &frmMain::SendTxt_Change);
     connect(RecTxt, &TranscriptView::contentsChanged, this, &frmMain::RecTxt_Change);
+    new LengthNote(this, *SendTxt, *UsrLst);
     // A line that arrives takes the focus to the entry box unless the keyboard put it
     // elsewhere, so on a busy zone Ctrl+C often lands there: with nothing selected in the
     // box, it copies what the reader selected in the transcript.
@@ -181,7 +309,8 @@
     if (KeyCode != SendTextBox::kEnterKeyCode)
         return;
     enteredLines_.add(Declares::typedLine);
-    if (const auto line = commandLineToProtocol(Declares::typedLine, userNames(*UsrLst)))
+    // A line too long is dropped on its way out; LengthNote has said so in the box.
+    if (const auto line = protocolLineFor(Declares::typedLine, *UsrLst))
         TCP::SendLine(*Socket1, *line);
     Declares::typedLine.clear();
     SendTxt->setText(QString());
